The re-encoder tests stamp the same date and time on every picture they make. A re-encoder that ignored the caption, or went on stamping the first one it was given, would therefore still pass. Please make the tests cover the caption. A re-encoder kept over several frames should match a fresh one when the caption changes from frame to frame, and two different captions on one frame should give different pictures. The second check should cover 4:2:2 and 4:2:0 sources, and a 4:2:2 source that FFmpeg encodes. The caption tells a viewer when a frame was taken.

The test helper Reencode passes the literal "2016/01/06  12:00:00" to FieldReencoder::Reencode, and its callers have no way to choose another text. The caption is an input of the class just as the JPEG data is, yet it is constant in any test that goes through this helper. The assertions therefore cannot tell a correct re-encoder from one that drops the caption or remembers the first one.

The comparison of kept against fresh shows the gap best. Frames 0 and 1 are both 720 x 240 with kNumbered, so the kept re-encoder can reuse its codecs, its scaler and its doubled picture between them. That is where stale content could survive. Today both frames carry 12:00:00, so a caption left over from frame 0 would be byte for byte what frame 1 expects. If the caption is built from the frame number, frame 0 is stamped 10:00:00 and frame 1 is stamped 11:00:00. A leftover 10:00:00 in the kept re-encoder would then differ from the fresh one's result.

Varying the caption there is not enough, because that test only compares two re-encoders with each other. If FieldReencoder stamped nothing at all, kept and fresh would still agree on all seven inputs. A second test has to hold the source frame fixed, change only the caption and require different bytes. With the present helper, two calls on one frame can only be given 12:00:00 twice. With a caption parameter, one call gets "2016/01/06  12:00:00" and the other gets "2015/12/31  08:30:45", and equal output means that the caption never reached the picture.

I give the helper a third parameter whose default is today's text, so a call that does not care about the caption compiles and behaves as before. I could instead add a caption column to the inputs table, but that would touch each of its rows only to hold values that follow from the frame number. The frame numbers run from 0 to 6, so a single digit in the hour is enough and the caption keeps its length of 20 characters. The constant length matters because the caption starts at width / 2 + 70, which is 430 for these frames and leaves 290 pixels to the right edge.

For the same reason the two captions in the new test differ from the year onwards and not just in the last second. I do not know the width of a glyph from the interface, and a difference in the last character alone would depend on that character fitting into the picture. A difference among the first characters does not. I leave out an empty caption, because the interface does not say what it should give.

The new test uses three sources, since the caption takes a different route in each. A 720 x 240 kNumbered frame is already 4:2:2, and a kBars frame is 4:2:0 and is converted to planar 4:2:2 first. A 720 x 244 frame doubles to 488 rows, which is no multiple of 16, so JpegPlaneEncoder does not take it and FFmpeg encodes it. Each picture comes from its own FieldReencoder, so state kept from an earlier picture cannot cause the difference. A third re-encoder repeats the first caption and must reproduce the first result exactly. Without that control, output that varied between runs could satisfy the inequality by accident.

These checks pin down that the caption affects the encoded picture and that it follows each frame. They do not pin down where the text lands or how its glyphs look, because that would mean decoding the result and fixing font details in the test. The helper still expects kOk for each call, and the non-empty checks stay, so a failed encode cannot pass as two matching empty vectors. The comment above the existing test has to mention the caption among the things that change. The file also needs the string header, because it now uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/PatternEncoder.h"
@@ -13,17 +14,18 @@
 
 using test::PatternEncoder;
 
-std::vector<uint8_t> Reencode(FieldReencoder& reencoder, const std::vector<uint8_t>& jpeg) {
+std::vector<uint8_t> Reencode(FieldReencoder& reencoder, const std::vector<uint8_t>& jpeg,
+                              const std::string& caption = "2016/01/06  12:00:00") {
     std::vector<uint8_t> out;
     int written = 0;
-    EXPECT_EQ(reencoder.Reencode(jpeg.data(), uint32_t(jpeg.size()), "2016/01/06  12:00:00", &out, &written),
+    EXPECT_EQ(reencoder.Reencode(jpeg.data(), uint32_t(jpeg.size()), caption, &out, &written),
               FieldReencoder::Status::kOk);
     out.resize(size_t(written > 0 ? written : 0));
     return out;
 }
 
-// One re-encoder kept over frames whose size and layout change (as a save's clips do) gives each
-// frame what a fresh one gives it: the kept codecs and scalers follow every change, also from
+// One re-encoder kept over frames whose size, layout and caption change (as a save's clips do) gives
+// each frame what a fresh one gives it: the kept codecs and scalers follow every change, also from
 // libjpeg's compressor to FFmpeg's encoder (a doubled height of 488 is no whole number of blocks)
 // and back.
 TEST(FieldReencoder, AKeptReencoderMatchesAFreshOneWhenSizesChange) {
@@ -44,9 +46,37 @@
         const std::vector<uint8_t> jpeg = source.Encode(in.frame);
         ASSERT_FALSE(jpeg.empty());
         FieldReencoder fresh(3, "fresh");
-        const std::vector<uint8_t> expected = Reencode(fresh, jpeg);
+        // Another hour for each frame, so that a caption left from an earlier frame shows.
+        const std::string caption = "2016/01/06  1" + std::to_string(in.frame) + ":00:00";
+        const std::vector<uint8_t> expected = Reencode(fresh, jpeg, caption);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Reencode(kept, jpeg), expected) << in.width << "x" << in.height << " frame " << in.frame;
+        EXPECT_EQ(Reencode(kept, jpeg, caption), expected)
+            << in.width << "x" << in.height << " frame " << in.frame;
+    }
+}
+
+// The caption is part of the encoded picture: two captions on one frame give two pictures, and the
+// same caption gives the same one. Each picture comes from a re-encoder of its own, so that only
+// the caption can make the difference.
+TEST(FieldReencoder, TheCaptionChangesThePicture) {
+    struct Input {
+        int height;
+        PatternEncoder::Pattern pattern;
+    } inputs[] = {
+        {240, PatternEncoder::Pattern::kNumbered},  // 4:2:2
+        {240, PatternEncoder::Pattern::kBars},      // 4:2:0, converted first
+        {244, PatternEncoder::Pattern::kNumbered},  // doubled to 488: FFmpeg's encoder
+    };
+    for (const Input& in : inputs) {
+        PatternEncoder source(720, in.height, 30, in.pattern);
+        ASSERT_TRUE(source.ok());
+        const std::vector<uint8_t> jpeg = source.Encode(0);
+        ASSERT_FALSE(jpeg.empty());
+        FieldReencoder first(3, "first"), again(3, "again"), other(3, "other");
+        const std::vector<uint8_t> picture = Reencode(first, jpeg, "2016/01/06  12:00:00");
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(Reencode(again, jpeg, "2016/01/06  12:00:00"), picture) << "height " << in.height;
+        EXPECT_NE(Reencode(other, jpeg, "2015/12/31  08:30:45"), picture) << "height " << in.height;
     }
 }
 
